An output path that leads to an open descriptor is recognised only when it is spelled like /dev/stdout or /dev/fd/N. Naming another process's pipe, such as /proc/1/fd/1 in a container, is taken for a new file in that directory, so the output cannot be written. Our own descriptor reached as /proc/thread-self/fd/1 or /dev/./fd/1 gets the file behind it replaced. Our own descriptors should be written as descriptors by these routes too. Another process's pipe or device should be written in place, and its regular file still replaced by name. A number not open there should give EBADF.

The question inspectOutput answers is what an output path names, and the answer decides how the output is written. A kReplace target is written through a temporary file and a rename, a kDirect target is opened and written in place, and a kDescriptor target is duplicated. A wrong kind is therefore not cosmetic: it sends the output down a route that either fails or destroys something.

Today descriptors are found by spelling alone. namedDescriptor compares the path with /dev/stdout, /dev/stderr and the two prefixes /dev/fd/ and /proc/self/fd/, and inspectOutput asks it once for the given path and again for the path each link leads to. Any other route to the same directory falls through to the ordinary link handling, which calls readlink and treats the text as the next path.

That is wrong for the links under /proc/N/fd. The kernel resolves such a link straight to the open file, and its text is only a description. For a pipe the text looks like pipe:[4711], which is not a path at all. For a regular file the text is a usable name, but the name loses the offset and everything else that belongs to the open descriptor.

Take /proc/1/fd/1 with that pipe behind it, which is a natural way to reach a container's main output. lstat reports a link, readlink returns pipe:[4711], and the relative text is probably joined to the link's directory as usual. The next lstat then fails with ENOENT on /proc/1/fd/pipe:[4711], so the new-file branch runs. It returns 0 with kind kReplace and identity path:/proc/1/fd/pipe:[4711]. The failure comes only later, when createTemporaryBeside tries to create a file in a directory of /proc.

The second example is /proc/thread-self/fd/1 while standard output is redirected to /tmp/out.txt. The present lines follow the link text to /tmp/out.txt, find a regular file and return kReplace with exists set. The file is then replaced whole, so whatever the shell redirection had already written there is gone. The comment above namedDescriptor warns about exactly this loss, but it only guards the spellings it knows.

I could add more prefixes to namedDescriptor, but the list has no natural end: /dev/./fd/1, fd/1 from inside /dev, a user's own link to the directory, and the numeric process directory are all valid. It is the directory that decides, not the spelling. So when a link is met, I resolve its directory with realpath and check whether the result is /proc/N/fd or /proc/N/task/T/fd. The second form is what thread-self resolves to.

Whether the process is ours is settled by comparing its /proc/N with what /proc/self resolves to. getpid would be shorter, but the number in /proc belongs to the namespace that procfs was mounted for, and comparing two paths from the same mount avoids mixing the two. If /proc/self cannot be resolved, the link is handled as another process's, which is still a sound way to open a pipe.

For our own process the answer is the descriptor itself, with the number taken from the link's name, so /proc/thread-self/fd/1 becomes kDescriptor with descriptor 1. openInPlace then duplicates it, exactly as it does for /dev/fd/1. In the redirected example, /tmp/out.txt is no longer replaced, and the output continues at the descriptor's offset.

For another process I call stat through the link, which gives the open object and not the text. If it is not a regular file, the target is described from that stat result with the link as its path. /proc/1/fd/1 therefore gives kDirect, path /proc/1/fd/1 and an inode identity, and opening that path opens the pipe. The identity is built the same way as for a descriptor, so the same pipe named as "-" and as /proc/1/fd/1 counts as one destination. For a device the identity stays what it was, but the path is now the link instead of the device's name.

A regular file open in another process deliberately keeps today's treatment: its name is followed and it is replaced whole. Writing it in place would be worse, because openInPlace opens without O_TRUNC and would leave the tail of a longer old file behind. A directory still yields EISDIR, since the shared description checks for it first. A socket is now reported as kDirect as well, and opening it will probably fail in openInPlace, which is a clearer place to fail than the creation of a temporary file.

The new-file branch needs one more case. /proc/1/fd/99 with no such descriptor has no link to inspect, so lstat gives ENOENT and today's answer is again a replaceable new file. No file can be created in such a directory, so I return EBADF there, which is what fstat already gives for /dev/fd/99. Ordinary new names keep their kind, path and identity text, including the identity built from the resolved directory and the last name.

Since a descriptor and an existing file can now each be reached from two places, I move the three descriptions into describeDescriptor, describeNewFile and describeExisting, and inspectOutput keeps only the walk along the links. The digit parsing moves out of namedDescriptor because the process number and the link name need it too. It keeps the limit of nine digits and the result -1 for anything else, so the known spellings behave as before. The comment in openInPlace also has to mention that the path may be a descriptor link.

Callers need no change. The kinds are the ones files.h already declares, and output_file.cpp already goes through openInPlace for targets written in place. The additional realpath calls happen only when a link is met, so a plain existing file costs no more than the lstat it costs now.

Tests should create a pipe and inspect its write end as /dev/fd/N, /dev/./fd/N, /proc/thread-self/fd/N and under the numeric process directory, expecting kDescriptor, the same number and the same identity each time. A child process holding a pipe should give kDirect through its own directory, and bytes written after openInPlace should arrive at the reader. The same child with a regular file should still give kReplace with the file's name. A number that is not open should give EBADF, and an ordinary link to a file and a new name in an existing directory should give what they give today.

@@ -32,6 +32,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of `path`, the name within directoryOf(path).
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The number that one to nine decimal digits spell; -1 for any other text.
+int decimalNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // "/dev/stdout", "/dev/fd/3", "/proc/self/fd/3": the descriptor itself, not
 // a reopened file (reopening would start at offset 0, or truncate what a
 // shell redirection has written already). Returns -1 for any other path.
@@ -40,19 +54,74 @@
   if (path == "/dev/stderr") return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::size_t length = std::strlen(prefix);
-    if (path.compare(0, length, prefix) != 0 || path.size() == length || path.size() > length + 9) continue;
-    int fd = 0;
-    for (std::size_t i = length; i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9') return -1;
-      fd = fd * 10 + (path[i] - '0');
-    }
-    return fd;
+    if (path.compare(0, length, prefix) == 0) return decimalNumber(path.substr(length));
   }
   return -1;
 }
 
 std::string identityOf(const struct stat& st) {
   return "inode:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Sets `resolved` to `path` with all links followed. Returns 0 or the error number.
+int resolvePath(const std::string& path, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return errno;
+  resolved = buffer;
+  return 0;
+}
+
+// The "/proc/N" of the process whose open descriptors the resolved path
+// `directory` lists ("/proc/N/fd" or "/proc/N/task/T/fd"); empty for any
+// other directory.
+std::string processListedIn(const std::string& directory) {
+  if (directory.compare(0, 6, "/proc/") != 0) return "";
+  const std::size_t end = directory.find('/', 6);
+  if (end == std::string::npos || decimalNumber(directory.substr(6, end - 6)) < 0) return "";
+  std::string rest = directory.substr(end);
+  if (rest.compare(0, 6, "/task/") == 0) rest.erase(0, rest.find('/', 6));
+  return rest == "/fd" ? directory.substr(0, end) : "";
+}
+
+// The three below fill in `target` and return 0 or the error number.
+
+int describeDescriptor(int fd, const std::string& path, OutputTarget& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  target.kind = OutputTarget::Kind::kDescriptor;
+  target.descriptor = fd;
+  target.path = path;
+  target.identity = identityOf(st);
+  return 0;
+}
+
+// A new file: its directory must exist. Two new names are the same
+// destination when their directories are, under the same name.
+int describeNewFile(const std::string& path, OutputTarget& target) {
+  std::string directory;
+  if (const int failed = resolvePath(directoryOf(path), directory); failed != 0) return failed;
+  // No file can be created among a process's descriptors: this one is not open.
+  if (!processListedIn(directory).empty()) return EBADF;
+  target.kind = OutputTarget::Kind::kReplace;
+  target.path = path;
+  target.identity = "path:" + directory + "/" + nameOf(path);
+  return 0;
+}
+
+int describeExisting(const std::string& path, const struct stat& st, OutputTarget& target) {
+  target.path = path;
+  target.identity = identityOf(st);
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISREG(st.st_mode)) {
+    target.kind = OutputTarget::Kind::kReplace;
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
+  } else {
+    target.kind = OutputTarget::Kind::kDirect;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,15 +163,7 @@
 
 int inspectOutput(const std::string& path, OutputTarget& target) {
   target = OutputTarget{};
-  if (const int fd = namedDescriptor(path); fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    target.kind = OutputTarget::Kind::kDescriptor;
-    target.descriptor = fd;
-    target.path = path;
-    target.identity = identityOf(st);
-    return 0;
-  }
+  if (const int fd = namedDescriptor(path); fd >= 0) return describeDescriptor(fd, path, target);
   if (path.empty()) return ENOENT;
   // Follow the chain of links to the file it ends in; the links stay.
   std::string current = path;
@@ -111,18 +172,24 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno != ENOENT) return errno;
-      // A new file: its directory must exist. Two new names are the same
-      // destination when their directories are, under the same name.
-      char resolved[PATH_MAX];
-      if (::realpath(directoryOf(current).c_str(), resolved) == nullptr) return errno;
-      const std::size_t slash = current.rfind('/');
-      target.kind = OutputTarget::Kind::kReplace;
-      target.path = current;
-      target.identity = std::string("path:") + resolved + "/" +
-                        (slash == std::string::npos ? current : current.substr(slash + 1));
-      return 0;
+      return describeNewFile(current, target);
     }
     if (S_ISLNK(st.st_mode)) {
+      // A link among a process's descriptors stands for what is open there;
+      // its text ("pipe:[4711]") need not be a path. Only a regular file of
+      // another process is followed by name, to be replaced whole.
+      std::string directory;
+      std::string process;
+      if (resolvePath(directoryOf(current), directory) == 0) process = processListedIn(directory);
+      if (!process.empty()) {
+        std::string self;
+        if (resolvePath("/proc/self", self) == 0 && process == self) {
+          return describeDescriptor(decimalNumber(nameOf(current)), current, target);
+        }
+        struct stat opened {};
+        if (::stat(current.c_str(), &opened) != 0) return errno;
+        if (!S_ISREG(opened.st_mode)) return describeExisting(current, opened, target);
+      }
       char link[PATH_MAX];
       const ssize_t length = ::readlink(current.c_str(), link, sizeof link - 1);
       if (length < 0) return errno;
@@ -131,19 +198,7 @@
       if (const int fd = namedDescriptor(current); fd >= 0) return inspectOutput(current, target);
       continue;
     }
-    target.path = current;
-    target.identity = identityOf(st);
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (S_ISREG(st.st_mode)) {
-      target.kind = OutputTarget::Kind::kReplace;
-      target.exists = true;
-      target.mode = st.st_mode & 07777;
-      target.owner = st.st_uid;
-      target.group = st.st_gid;
-    } else {
-      target.kind = OutputTarget::Kind::kDirect;
-    }
-    return 0;
+    return describeExisting(current, st, target);
   }
 }
 
@@ -152,6 +207,8 @@
     fd = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3);
   } else {
     // No O_CREAT: the device or FIFO is there; no O_TRUNC: it has no length.
+    // The path may be a link among another process's descriptors: opening it
+    // opens the pipe or device that the process has open.
     fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   }
   return fd < 0 ? errno : 0;
